The generators for random radios and random collections are harder to read than they need to be. RandomRadio spells out the slash-to-backslash conversion for picture names three times, and it repeats the rule that an empty draw gets a fixed substitute text. RandomCollection mixes its top-level sequence with the full detail of drawing aliases, inventory items and macros. We want each of these rules stated once, and RandomCollection readable as a short sequence of steps. The generated values and the order of the random draws must stay exactly as they are, because property tests across the program depend on them.

RandomRadio and RandomCollection supply the data for property tests of collections, history, radio order, CSV reports and web pages. When one of those tests fails, the first question is what the generator can produce. The answer should be quick to read, and at present it is not, because small rules are repeated in place and one function carries several unrelated jobs.

The clearest repetition is the picture path rule. The same std::replace call, from '/' to '\\', is written for pictureFile, for thumbnailFile and for each entry of extraPictureFiles. The comment that explains it stands above only the first two calls, so the third has to be recognised as the same rule by comparing the code. If the path convention ever changed, three calls would have to change together, and nothing in the code connects them.

The second repetition is the handling of empty draws. RandomText can return an empty string, but a filled tube slot needs a type and a used extra picture needs a name. The tube loop therefore draws up to 12 characters and substitutes "80", while the picture loop draws up to 40 and substitutes "b.jpg". Both follow the same rule with a different limit and a different substitute, yet each spells out the draw, the check and the assignment separately.

The third problem is the shape of RandomCollection. After setting nextId and nextBackupNumber, it defines a tubeName lambda, possibly inserts an alias, loops over inventory items, and then runs a nested loop over macros and their entries. The lambda is called from a single place, so it only separates the list of tube names from the loop that uses it. The closing step, which takes the as-loaded copies, is important because it has to come last, and it is easy to overlook after so much detail.

I will add two small helpers to the unnamed namespace. RandomNonemptyText takes a limit and a fallback, draws with RandomText and returns the fallback when the draw is empty. UseBackslashes converts a path in place, and the comment about picture names belongs there, so that it covers all three uses. I keep the two helpers separate because a tube type needs the fallback but must not have its slashes converted.

One combined helper for picture names would look tempting, but it fits only the extra pictures. The main picture and the thumbnail are already filled when the conversion runs, and they have no fallback at that point. Giving them one would change what the tests receive, since an empty picture name is probably a case worth generating. Converting in place suits all three uses without touching that behaviour.

For RandomCollection I will give the inventory and the macros a function each, FillRandomInventory and FillRandomMacros, next to the existing code that fills the tables. They take the Collection by reference, as the table code does with its c. The alias belongs with the inventory, because InsertTube resolves names through c.aliases and the alias therefore has to be in place before the first item is inserted. Keeping both in one function makes that dependency local instead of leaving it to the order of calls.

The main constraint is the order of the draws. Rapidcheck reproduces a failure from a seed and a sequence of choices, so a reordered draw would produce different collections for the same seed. The inventory function still draws the alias flag first, then the item count, and then a name, a kind and a count for each item. The macro function draws the number of macros, and then for each one its name, its number of steps and the step lines. Calling the inventory function before the macro function preserves the overall sequence.

Inside the inventory loop the lambda disappears and the tube name becomes a local constant, drawn just before InsertTube. Previously the draw happened while the argument of PadTubeName was being evaluated, in the same statement. No other draw sits between those two points, so the sequence does not move. In the tube loop of RandomRadio, the type is likewise still drawn before the slot gap and the function number.

Some concrete values confirm that the results match. If the extra picture draw gives "a/b", the present code stores it and then converts it to "a\b", and the new code does the same. If the draw is empty, both store "b.jpg", which contains no slash and so passes through the conversion unchanged. An empty tube type becomes "80" in both versions, and a type such as "6/7" keeps its slash in both.

The inventory deserves the same check, because its items can merge. Suppose the alias line "6SN7 ECC32" is inserted and two items are drawn, ECC32 with a count of 5 and 6SN7 with a count of 7. The padded 6SN7 sorts first, so ECC32 resolves to it and both draws reach the same item. Its count goes from 0 to 5 and then to 12, because the code adds to the count, and its kind is the one drawn last. The new function keeps both the addition and the overwriting, so the result is still a single item with 12 pieces.

No caller has to change, since RandomText, RandomRadio and RandomCollection keep their signatures and the new functions are internal to this source file. I see no need for a new test, because the generators are support code and the existing property tests exercise them. What I would check is that those tests still pass, and that a fixed rapidcheck seed yields the same collection before and after. The as-loaded copies must also still be taken after the macros, so that a new collection starts with nothing changed.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// A random text of up to `limit` characters, or `fallback` when the draw is empty.
+std::string RandomNonemptyText(std::size_t limit, const char* fallback) {
+  std::string text = RandomText(limit);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// Picture names are paths written with backslashes.
+void UseBackslashes(std::string& path) { std::replace(path.begin(), path.end(), '/', '\\'); }
+
 // "" or a date as the program writes it.
 std::string RandomDate() {
   if (*rc::gen::arbitrary<bool>()) return {};
@@ -82,6 +92,38 @@
   c.brandPictureDirectories.assign(static_cast<std::size_t>(brands), std::string());
 }
 
+// Perhaps one alias, then up to four inventory draws whose names are resolved through it.
+void FillRandomInventory(Collection& c) {
+  if (*rc::gen::arbitrary<bool>()) InsertTubeAlias("6SN7 ECC32", c.aliases);
+  const int items = *rc::gen::inRange(0, 5);
+  for (int i = 0; i < items; ++i) {
+    // Names come from a fixed list padded by PadTubeName, so the same tube may be drawn more than
+    // once.
+    const std::string name = *rc::gen::element<std::string>("6V6", "12SK7", "117Z3", "1629", "OZ4", "2N404",
+                                                            "ECC32", "6SN7", "80");
+    InventoryItem* item = InsertTube(PadTubeName(name), c.inventory, c.aliases);
+    item->kind = *rc::gen::element(kTechTransistor, kTechTube);
+    item->count += *rc::gen::inRange(0, 30);  // 0: listed, none in stock
+  }
+}
+
+// Up to two macros of at most three entries each; the tables must be filled already.
+void FillRandomMacros(Collection& c) {
+  const int macros = *rc::gen::inRange(0, 3);
+  for (int i = 0; i < macros; ++i) {
+    SelectionMacro macro{RandomText(40), {}};
+    const int steps = *rc::gen::inRange(0, 4);
+    for (int s = 0; s < steps; ++s) {
+      // Each entry is read from one of six fixed lines against the collection's tables.
+      macro.entries.push_back(
+          ReadMacroEntry(*rc::gen::element<std::string>("+Technology=Tube", "push", "&Year<1950", "12",
+                                                        "swap", "-Brand=Unknown"),
+                         c.tables));
+    }
+    c.macros.push_back(std::move(macro));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RadioRecord> RandomRadio(const Collection& c) {
@@ -108,15 +150,13 @@
         break;
     }
   }
-  // Picture names are paths written with backslashes.
-  std::replace(r->pictureFile.begin(), r->pictureFile.end(), '/', '\\');
-  std::replace(r->thumbnailFile.begin(), r->thumbnailFile.end(), '/', '\\');
+  UseBackslashes(r->pictureFile);
+  UseBackslashes(r->thumbnailFile);
   // Up to five tubes, each with a nonempty type of at most 12 characters and a function of 1 or
   // more, never 0.
   const int tubes = *rc::gen::inRange(0, 6);
   for (int i = 0, slot = 0; i < tubes; ++i) {
-    std::string type = RandomText(12);
-    if (type.empty()) type = "80";
+    const std::string type = RandomNonemptyText(12, "80");
     // Now and then an empty slot between filled ones, which the file does not keep.
     slot += *rc::gen::inRange(0, 4) == 0 ? 1 : 0;
     r->tubes.Set(slot++, *rc::gen::inRange(1, kTubeFunctionCount), type);
@@ -124,9 +164,8 @@
   // From zero up to kExtraPictureLimit inclusive.
   r->extraPictureCount = *rc::gen::inRange(0, kExtraPictureLimit + 1);
   for (int i = 0; i < r->extraPictureCount; ++i) {
-    r->extraPictureFiles[i] = RandomText(40);
-    if (r->extraPictureFiles[i].empty()) r->extraPictureFiles[i] = "b.jpg";  // the program names every one
-    std::replace(r->extraPictureFiles[i].begin(), r->extraPictureFiles[i].end(), '/', '\\');
+    r->extraPictureFiles[i] = RandomNonemptyText(40, "b.jpg");  // the program names every one
+    UseBackslashes(r->extraPictureFiles[i]);
   }
   return r;
 }
@@ -144,32 +183,8 @@
   c.nextId = *rc::gen::inRange(0, 1000000);
   c.nextBackupNumber = *rc::gen::inRange(0, 100);
 
-  const auto tubeName = [] {
-    return *rc::gen::element<std::string>("6V6", "12SK7", "117Z3", "1629", "OZ4", "2N404", "ECC32", "6SN7",
-                                          "80");
-  };
-  if (*rc::gen::arbitrary<bool>()) InsertTubeAlias("6SN7 ECC32", c.aliases);
-  const int items = *rc::gen::inRange(0, 5);
-  for (int i = 0; i < items; ++i) {
-    // Names come from a fixed list padded by PadTubeName, so the same tube may be drawn more than
-    // once.
-    InventoryItem* item = InsertTube(PadTubeName(tubeName()), c.inventory, c.aliases);
-    item->kind = *rc::gen::element(kTechTransistor, kTechTube);
-    item->count += *rc::gen::inRange(0, 30);  // 0: listed, none in stock
-  }
-  const int macros = *rc::gen::inRange(0, 3);
-  for (int i = 0; i < macros; ++i) {
-    SelectionMacro macro{RandomText(40), {}};
-    const int steps = *rc::gen::inRange(0, 4);
-    for (int s = 0; s < steps; ++s) {
-      // Each entry is read from one of six fixed lines against the collection's tables.
-      macro.entries.push_back(
-          ReadMacroEntry(*rc::gen::element<std::string>("+Technology=Tube", "push", "&Year<1950", "12",
-                                                        "swap", "-Brand=Unknown"),
-                         c.tables));
-    }
-    c.macros.push_back(std::move(macro));
-  }
+  FillRandomInventory(c);
+  FillRandomMacros(c);
   // Done after everything above, so the as-loaded state equals the generated one.
   ShareAsLoadedCopy(c);
   c.asLoadedTables = c.tables;
